The expand-all and select-all tests for the measurement data page check individual entries of the measure set, but the page reads these flags through the rows of its diagram list. A row with a wrong flag could go unnoticed there, and nothing checks that a picture the user added follows these actions. Please cover both: after expanding, collapsing, selecting or unselecting everything, the list should report the right state on all its rows, pictures included. An unselected picture should also be enough to turn select-all off. The existing checks must stay as they are.

The expansion checks end by asking three diagram entries of the measure set directly: the TEV histogram and the Flex pattern must be expanded, and the unlisted TEV pattern must not be. The selection checks work the same way, setting entries by hand and then reading allSelected, once through the getter and once by property name. None of these lines asks the list model what it reports for a row, yet the list is what the page displays. A role that returned the wrong flag, or a row that the loop skipped, could pass there.

The second gap is pictures. A picture added through addPicture becomes a row of the same list as the graphs, and the header of the view model describes allSelected as true when every listed entry is selected. So a picture should be expanded, collapsed, selected and unselected together with the graphs, and it should count towards the flag. The expand and select checks work only with sensor entries, so a rule that quietly left pictures out would not show up in them.

I want one small helper that answers which rows have a given flag set. It returns the same "Name/Category" texts that rows gives, keeping only those whose role reads true. Comparing its result with rows(model) then means that every row has the flag, and comparing it with an empty QStringList means that no row has it. A list of bare booleans would hold the same information, but a failure would only give a position, whereas a missing "a.png/Pictures" says at once what was left out. It also keeps the comparison on QStringList, which these tests already use.

Checking more entries one by one on the set would be the obvious alternative, but it would still bypass the roles and would need another line for each sensor. The role has to be a parameter, because expansion and selection are separate roles of DiagramDataListModel. One caution is that an unsupported role would convert to false on every row, so an empty result alone proves little. For that reason each role is also compared with the full set of rows, and that comparison cannot pass if the role returns nothing.

In the expansion test I add the list comparison after the three entry checks, then collapse again and expect allElapsed to be false and no row to be expanded. The TEV pattern stays out of the comparison because it has no row, so the check on the entry itself remains the one that covers it. In the selection test, all rows should read as selected once allSelected has returned true. This also shows that the list follows changes made directly on the entries, without being rebuilt in between.

Pictures get their own test, so the signal sequences checked in the existing tests are not disturbed by an extra entry. The set holds a TEV measure with a pattern, and the picture is "/media/usb/a.png", which gives the rows "TEV/Histogram", "TEV/PRPD" and "a.png/Pictures". After expanding, the helper must return all three texts; if pictures were left out, it would return only the first two and the comparison would fail. After collapsing it must return an empty list. Selecting goes the other way round: first off, so that turning it on is a real change, and then on.

The last case starts with everything selected and unselects only the picture. The next read of allSelected must return false, and because the answer is applied to the entries, the two TEV rows must then be unselected as well. I keep this case to the situation where the flag was true before the read. With the flag already false and only some entries selected, it still has to be checked whether a read touches the entries, so I make no claim about that.

I also avoid asserting whether a new picture starts expanded, since the tests need only the state after an explicit action. The picture pointer comes from set->Pictures() and stays owned by the set, so it remains valid throughout the test and must not be deleted. The helper needs no new include, because DiagramDataListModel and its roles are already in use here. No production code has to change: the new checks should hold with the view model as it stands.

@@ -43,6 +43,20 @@
         const QModelIndex index = list->index(row, 0);
         result << index.data(DiagramDataListModel::NameRole).toString() + "/"
                       + index.data(DiagramDataListModel::CategoryRole).toString();
+    }
+    return result;
+}
+
+// The rows whose flag in the given role is true, written as rows() writes them. Equal to
+// rows(model) when every row has the flag, and empty when none has it.
+QStringList rowsWith(MeasurementDataViewModel const &model, DiagramDataListModel::Role role)
+{
+    const QStringList all = rows(model);
+    QAbstractListModel *list = model.DiagramDataList();
+    QStringList result;
+    for (int row = 0; row < list->rowCount(); ++row) {
+        if (list->index(row, 0).data(role).toBool())
+            result << all[row];
     }
     return result;
 }
@@ -411,6 +425,11 @@
         QVERIFY(set->TEV()->HistogramData()->Expanded());
         QVERIFY(set->Flex()->PrpdData()->Expanded());
         QVERIFY(!set->TEV()->PrpdData()->Expanded()); // not listed: no pattern
+        // The page reads the flag through the list: every row is expanded, then none is.
+        QCOMPARE(rowsWith(model, DiagramDataListModel::ExpandedRole), rows(model));
+        model.collapseAllDiagramData();
+        QVERIFY(!model.allElapsed());
+        QCOMPARE(rowsWith(model, DiagramDataListModel::ExpandedRole), QStringList());
     }
 
     void selectAll()
@@ -432,11 +451,39 @@
         QVERIFY(model.allSelected());
         // Reading the property by name goes through the same getter, so it gives the same answer.
         QCOMPARE(model.property("allSelected").toBool(), true);
+        // The list reports what was set on the entries themselves.
+        QCOMPARE(rowsWith(model, DiagramDataListModel::SelectedRole), rows(model));
 
         // One entry unselected while the flag is true: the read unselects all.
         set->TEV()->HistogramData()->SetSelected(false);
         QVERIFY(!model.allSelected());
         QVERIFY(!set->Flex()->HistogramData()->Selected());
+    }
+
+    // A picture is a row like any graph: both flags reach it, and it counts for allSelected.
+    void flagsReachPictures()
+    {
+        MeasurementDataViewModel model;
+        const auto set = Builders::measureSet({Kind::TEV}, {Kind::TEV});
+        model.SetMeasureSet(set);
+        model.addPicture(QUrl::fromLocalFile("/media/usb/a.png"));
+        QCOMPARE(rows(model), QStringList({"TEV/Histogram", "TEV/PRPD", "a.png/Pictures"}));
+
+        model.expandAllDiagramData();
+        QCOMPARE(rowsWith(model, DiagramDataListModel::ExpandedRole), rows(model));
+        model.collapseAllDiagramData();
+        QCOMPARE(rowsWith(model, DiagramDataListModel::ExpandedRole), QStringList());
+
+        model.setAllSelected(false);
+        QCOMPARE(rowsWith(model, DiagramDataListModel::SelectedRole), QStringList());
+        model.setAllSelected(true);
+        QCOMPARE(rowsWith(model, DiagramDataListModel::SelectedRole), rows(model));
+
+        // Only the picture is unselected: the read turns the flag off and unselects the graphs.
+        DiagramData *picture = set->Pictures().front();
+        picture->SetSelected(false);
+        QVERIFY(!model.allSelected());
+        QCOMPARE(rowsWith(model, DiagramDataListModel::SelectedRole), QStringList());
     }
 
     void storeChangesAreForwarded()
